Enter, exit and cleanup hooks in the scene tree may add or remove nodes, but Node copes badly when they do.

- If a hook takes out the node being entered, its remaining children are still started.
- A child added during an exit keeps running under a stopped parent.
- An onExit that removes its own node before calling the base recurses endlessly.

Running children should always leave with their parent or on removal, even when that parent has already stopped. Each exit should be delivered once. Transition-finished calls should reach only children still attached and running, and cleanup only those still attached.

The lifecycle walks already expect hooks to change the tree, since they go over a retained snapshot and, in all but cleanup, compare parent_ before calling a child. That protects them from a child that has gone away. It does not protect them from a change to the node that is doing the walking, or from children that arrive while the walk is under way. Those are the cases I want to close, because they leave nodes whose running_ flag disagrees with the tree.

The first case is entering. Node::onEnter sets running_ and then starts every snapshot child that is still attached and not yet running. Nothing in that loop looks at running_ of the node itself again. If a child's hook removes the walking node from its own parent, the node exits in the middle of its walk, and the loop then carries on starting the remaining children.

Take a running node G and G->addChild(P), where P has children A and B, and A's onEnter calls Node::onEnter and then parent()->removeFromParent(). Under the present lines A starts, P exits and is detached, and then B passes the test because its parent_ is still P and it is not running. B ends up running beneath a stopped, detached P. With the new lines running_ of P is false when B's turn comes, so B is not started. A, B and P all end up stopped.

A variation has A remove P before A calls Node::onEnter. A is not running at that moment, so P's exit passes it by, and A then marks itself as running after all. Checking the walker's flag doesn't help there, because A's own hook is already in progress. I therefore bring children in through a small enterChild helper, which looks at the parent once the hook has returned and sends the child out again if it has no running parent. The same helper covers a child that removes itself before calling the base onEnter.

addChild has a related problem. After child->onEnter() it calls onEnterTransitionDidFinish unconditionally, even if the hook has just removed the child. If the parent's reference was the last one, that call goes to a destroyed object. I hold a RefPtr across both calls and send the second one only if the child is still attached to this node and running. Testing parent_ first also matters if the hook has destroyed the parent. That relies on the destructor clearing the links of the children it lets go, which is how I expect ~Node to behave.

The second case is exiting. The present onExit deliberately keeps running_ true while children leave, so that removing a sibling still gives it an onExit. The side effect is that addChild starts anything a hook adds during that time. Suppose P has one child A whose onExit adds S to P. S is entered at once, but the snapshot holds only A, so P finishes with running_ false while S stays running.

I considered repeating the walk until no running child is left, but a hook that adds a replacement on every exit would keep that loop going for ever. Instead there is one walk as now, then running_ becomes false, then there is a second walk. After the flag is cleared addChild starts nothing more, so the second walk is the last one needed. In the example S gets its onEnter and then its onExit, and P is paused after both children have left.

The second walk forces a change in removeChild. It sends onExit today only if both the parent and the child are running. During the second walk the parent is already stopped, so a hook that removes a running sibling would detach it without an exit. The child's own flag is the one that matters, so the parent's flag drops out of the condition. A child that is not running still gets no onExit.

The third case is an onExit override that calls removeFromParent() before Node::onExit(). The child is still marked running at that point, so removeChild calls onExit again, which calls removeFromParent() again, until the stack runs out. Clearing running_ before the hook would stop this, but then the override would see isRunning() return false, and Node::onExit would no longer be the place that ends the running state. I prefer to record separately which nodes have their onExit under way.

That record is a chain of ExitMark objects on the stack, and exitChild returns early for a node that is already in it. No field in Node is needed, and the chain is only as long as the nesting of exits. A static container would also work, but it could be destroyed before nodes that exit during program shutdown, whereas a plain pointer has no such problem. With it, the nested removeChild skips the hook, cleans up and detaches the child. The override then reaches Node::onExit, and the outer removeChild sees that parent_ has changed and returns.

removeChild also looks for the child in children_ before it checks parent_. If the hook has destroyed the parent, that search touches freed memory. Checking parent_ first avoids this, and as long as the link and the list agree, the search afterwards always finds the child. The order of exit, cleanup and detaching stays as it is, and so does the single release.

The last two walks need less. onEnterTransitionDidFinish checks only parent_, so if a hook takes the walking node out, the children that follow are told about a finished transition after they have exited. It now requires running_ as well. cleanup checks nothing at all, so a child that a sibling's cleanup hook has moved elsewhere with cleanup false still loses its actions and schedules. It now skips children that have left.

Since every walk wants the same snapshot and the same parent test, I put them into one walkChildren helper and use it for removeAllChildrenWithCleanup too. There the result does not change, because removeChild already ignores a node that is not its child. The helpers are free functions using the public accessors, so the class declaration stays as it is. The engine's transition code calls Node::onExit() directly and then notifies the incoming scene, and neither signature nor meaning changes for it.

One expectation does become stricter. An override of onExit that never calls Node::onExit stays marked as running, so the second walk would call it again, and an override of onEnter that skips the base would miss the transition notification. Such overrides already break pausing and resuming, so I accept that, but the subclasses are worth a quick check.

Tests should use small Node subclasses that record their hooks. One should have A remove P during the enter, once before and once after the base call, and expect A, B and P all stopped. Another should add S from A's onExit and expect exactly one enter and one exit for S. A third should call removeFromParent() ahead of the base onExit and expect one exit and no parent. Two more should cover a child that leaves in its own onEnter, which gets no transition notification, and a sibling moved away during cleanup, which keeps its schedules. An ordinary tree should still report children entering in z order and leaving before their parent pauses.

@@ -4,7 +4,8 @@
  * each child and keeps its children sorted by z, which both insertion and visit rely on. Actions
  * and schedules live in the Director's managers under the node's address; they are paused while
  * the node isn't running, and onEnter resumes them. Lifecycle walks use retained snapshots,
- * because the hooks they call may change the tree.
+ * because the hooks they call may change the tree. Whatever the hooks do, a child should not be
+ * left running under a parent that has stopped; enterChild, exitChild and onExit see to that.
  */
 #include "engine/Node.h"
 
@@ -26,8 +27,8 @@
 class ChildSnapshot {
 public:
     // One reference per node, so a child removed during the walk stays valid until the snapshot
-    // goes. It may no longer be a child by then, which is why the walks check parent_ where that
-    // matters.
+    // goes. It may no longer be a child by then, which is why walkChildren checks the parent
+    // again before each call.
     explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
         for (Node* n : nodes_) n->retain();
     }
@@ -41,6 +42,53 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// Calls fn for every node that is a child when the walk starts and still is one when its turn
+// comes. `node` is only compared after the snapshot, never read: if a hook destroys it, ~Node has
+// cut the links of its children and the rest of the walk does nothing.
+template <typename Fn>
+void walkChildren(const Node* node, Fn fn) {
+    ChildSnapshot snapshot(node->children());
+    for (Node* child : snapshot.nodes())
+        if (child->parent() == node) fn(child);
+}
+
+// Marks a node whose onExit is under way. An override may remove its own node before it calls
+// Node::onExit; the node still counts as running then, and without the mark the removal would
+// call onExit again, without end. The marks live on the stack and form a chain, innermost first.
+class ExitMark {
+public:
+    explicit ExitMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitMark() { innermost_ = outer_; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+    static bool covers(const Node* node) {
+        for (const ExitMark* m = innermost_; m; m = m->outer_)
+            if (m->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const ExitMark* outer_;
+    static inline const ExitMark* innermost_ = nullptr;
+};
+
+// Sends a running child out, once. The caller keeps a reference on the child.
+void exitChild(Node* child) {
+    if (!child->isRunning() || ExitMark::covers(child)) return;
+    ExitMark mark(child);
+    child->onExit();
+}
+
+// Brings a child in. Its hook may remove the child or stop the parent before it gets to
+// Node::onEnter, which then marks the child as running all the same; such a child is sent out
+// again. The caller keeps a reference on the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->parent();
+    if (!parent || !parent->isRunning()) exitChild(child);
+}
 
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
@@ -97,8 +145,12 @@
     // A running parent has already had its own onEnter, so a late child is brought in here.
     // Otherwise the child waits for the parent's onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may remove itself in onEnter, and the parent's reference may be the last one.
+        RefPtr<Node> hold(child);
+        enterChild(child);
+        // parent_ comes first: if the hook destroyed this node, the link is cut and nothing here
+        // is read.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -118,17 +170,18 @@
     // The hooks below may drop the other references, so this one keeps the child valid until the
     // method returns.
     RefPtr<Node> hold(child);
-    // The child leaves while still attached, so its onExit can reach its parent. Without cleanup
-    // its actions and schedules stay, paused by Node::onExit, and resume if the node is added to a
-    // running parent again.
-    if (running_ && child->running_) child->onExit();
+    // The child leaves while still attached, so its onExit can reach its parent. Only the child's
+    // own state counts, because this node may be past its own exit while late children still leave.
+    // Without cleanup its actions and schedules stay, paused by Node::onExit, and resume if the
+    // node is added to a running parent again.
+    exitChild(child);
     if (cleanup) child->cleanup();
-    // onExit may have rearranged the children; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
     // A hook may already have removed the child, in which case the parent's reference has been
-    // released there and must not be released twice.
-    if (it == children_.end() || child->parent_ != this) return;
-    children_.erase(it);
+    // released there and must not be released twice. This is checked before children_ is touched,
+    // because the hook may have destroyed this node as well.
+    if (child->parent_ != this) return;
+    // The hooks may have rearranged the children, so the child is looked up only now.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -143,10 +196,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    ChildSnapshot snapshot(children_);
-    // removeChild ignores a snapshot entry that an earlier removal has already detached, and
-    // children added meanwhile stay.
-    for (Node* child : snapshot.nodes()) removeChild(child, cleanup);
+    // The walk skips a child that an earlier removal has already detached, and children added
+    // meanwhile stay.
+    walkChildren(this, [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -169,36 +221,38 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added from one of their hooks is started by
-    // addChild. The running_ check in the loop then skips a child that has already been started.
+    // addChild. The check of the child's flag then skips one that has already been started.
     running_ = true;
     resumeNode();
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    walkChildren(this, [this](Node* child) {
+        // A hook may have taken this node out again; the children after it then stay stopped.
+        if (running_ && !child->running_) enterChild(child);
+    });
 }
 
 void Node::onExit() {
-    // The reverse of onEnter: children leave first, while this node still counts as running, so
-    // removing a sibling from a hook still gives that sibling its onExit.
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && child->running_) child->onExit();
+    // The reverse of onEnter: children leave first, while this node still counts as running.
+    walkChildren(this, exitChild);
+    // A child added by one of those hooks has been started by addChild and wasn't in the walk.
+    // With running_ off addChild starts no more, so one further walk reaches all that are left.
+    running_ = false;
+    walkChildren(this, exitChild);
     pauseNode();
-    running_ = false;
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-}
-
-// Covers the whole subtree but detaches nothing and leaves running_ alone.
+    // A child that has exited meanwhile, alone or along with this node, is not told.
+    walkChildren(this, [](Node* child) {
+        if (child->running_) child->onEnterTransitionDidFinish();
+    });
+}
+
+// Covers the whole subtree but detaches nothing and leaves running_ alone. A child that a hook
+// has moved elsewhere meanwhile keeps its actions and schedules.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) child->cleanup();
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- actions ----
